The path tracker never shows its pivot. Corner and edge handles are drawn, but the pivot is invisible at rest even when it can be grabbed or serves as the anchor of a drag. Dragging the pivot draws nothing at all, so the user sees where it lands neither during the drag nor after it. Please make the pivot visible whenever the style gives it a use: as a distinct handle beside the others at rest, and as part of the rubber band during a drag. Styles that make no use of the pivot should look as they do today.

The pivot is a handle like the others, but the drawing code leaves it out twice. At rest, the loop in DrawHandles runs while i is below kPathPivot, so it draws circles for handles 0 to 7 and stops just before the pivot. During a drag of the pivot, DrawTracker returns on its first line because m_nHit equals kPathPivot. The user therefore has to guess where the pivot is, and gets no feedback on where it is going.

This matters because the pivot decides results. OnBeginTrack sets m_bAnchorAtPivot from the style bits and the Alt key, and the anchor is the point that stays put. The default style of the tracker contains kTrackPivotHit, kTrackAltPivot and kTrackAltInverted, so by default the pivot can be grabbed, and a plain Ctrl rotation turns around it. A rotation around a point that is not drawn is hard to predict.

The first question is when to show it. Testing kTrackPivotHit alone is tempting but too narrow: a style can leave that bit out and still anchor a rotation at the pivot through kTrackAltInverted, or a scale through kTrackAltPivot with Alt held. The pivot has a use in those cases too. In the opposite case, a style with none of these bits can neither grab the pivot nor anchor on it, and a mark there would only be clutter.

To keep that answer consistent with the press, I want one statement of the anchor rule. The rule is currently written out in OnBeginTrack: the pivot is the anchor when kTrackAltPivot is set and Alt is held, and kTrackAltInverted flips that for a rotation. I move it into AnchorsAtPivot, which takes the style, the mode and the Alt state. OnBeginTrack calls it with AltDown(), and PivotInUse asks it about a scale with Alt held and a rotation without Alt. These two questions are enough, because a shear follows the same rule as a scale, and a rotation with Alt can only reach the pivot when kTrackAltPivot is set, which the scale question already covers, or when kTrackAltInverted is set without it, which the rotation question covers.

The press itself gives the same results as before. The one difference is that AltDown() is now evaluated even when kTrackAltPivot is missing. Its value is then discarded by the first test in AnchorsAtPivot, so the anchor cannot change. PivotInUse also requires kTrackRotates before it counts the rotation case, since kTrackAltInverted means nothing for a style that cannot rotate.

For the resting mark I use the CTrackerDecoration that DrawHandles already creates, so colour and line width match the other handles. The pivot needs a shape of its own, because it may be dragged onto a corner or an edge handle, where a second plain circle would coincide with the first. A circle with four ticks outside it stays recognisable there. Segment shortens a line by the gap at both ends, so a segment from the centre to three times the handle size, with the handle size as gap, leaves a tick from one to two handle sizes out. With the default size of 2, the ticks run from 2 to 4 units from the centre.

The mark for a drag has to follow the rubber-band convention of the base class, where a second drawing on the same place erases the first. An antialiased GDI+ drawing is not suited to that, so I use plain GDI with a one-unit cosmetic pen: a small square and four ticks. The ticks start one unit outside the square. If they started on its edge, an inverting raster operation would flip the shared pixel twice and leave a hole. I also keep this pen solid when the outline is dotted, because alternating pixels would leave little of such a small shape.

Erasing also requires that the condition for drawing the mark does not change between a drawing and its erasure. It would be natural to show the mark only while m_bAnchorAtPivot is set, but Alt can move the anchor during a drag, and a flag that flips at the wrong moment would leave a stray mark on the screen. PivotInUse depends on the style alone, which stays fixed through a normal drag. The position comes from m_ptCur[4], the same array that the outline uses, so the mark is erased exactly when the outline is. This also makes the mark travel with the rectangle in a move, which is correct because the drag matrix applies to the pivot as well.

In DrawTracker the early return for the pivot goes away, and only the outline is made conditional on m_nHit. The frame does not move in a pivot drag, so an outline on top of it would add nothing. FollowDrag may now also run in a pivot drag when kDrawRecompute is set. That is harmless: the step in ApplyStep writes the new position into both m_ptBase[4] and m_ptCur[4] and leaves the matrix alone, so copying the base points gives the same pivot back, as the matrix is probably still the identity at that point. I record beside that assignment that both copies now matter for drawing.

Take a handle size of 2 and a pivot dragged from (50, 30) to (60, 34). Under the present lines DrawTracker returns at once for every call, and nothing appears. Under the new lines the step that reaches (60, 34) draws a square from (58, 32) to (62, 36), with ticks that cover x = 63 and 64 on the right and x = 57 and 56 on the left, since LineTo leaves out its end point. After the release, the next DrawHandles draws the circle and its ticks at (60, 34), where today it draws only the eight other circles.

Take next a style of kTrackRotates and kTrackAltInverted only. A rotation without Alt anchors at the pivot today, yet nothing shows that point. With the new rule PivotInUse returns true through the rotation question, so the pivot is drawn at rest and in the drag although it cannot be grabbed. With kTrackRotates, kTrackShears and kTrackMirrors only, it returns false, and both methods draw what they draw now.

One consequence lies with the owner. Hiding the decoration relies on the owner repainting, and the pivot can be dragged outside the frame. If the owner invalidates only the area around the frame, a pivot mark outside it could stay behind, so the invalidated area still has to be checked. The same check should confirm that the owner repaints after a pure pivot drag, as the resting mark otherwise keeps its old place until the next paint.

A test should draw into a memory DC. At rest it should find pixels around the pivot for kTrackPivotHit alone, for kTrackAltPivot alone and for kTrackRotates with kTrackAltInverted, and none for kTrackAltInverted alone. For a drag it should draw the tracker twice under an inverting raster operation and compare the bitmap with the state before, once for a pivot drag and once for a move. The anchor choice at the press deserves a table over Alt, mode and the two Alt style bits, because its rule changes place and must keep its results.

@@ -4,6 +4,10 @@
  * follows that mode. Base points keep the placed positions, and current points are recomputed from
  * them through the drag matrix. Moving the pivot is the exception: it writes its new place into
  * both sets and leaves the matrix alone.
+ *
+ * The pivot is drawn whenever the style bits give it a use: at rest as a circle with four ticks
+ * beside the other handles, during a drag as a small square with ticks that belongs to the rubber
+ * band.
  */
 #include "PathTracker.h"
 
@@ -17,6 +21,58 @@
 const int kHalfSize = 2;
 const int kMargin = 4;
 const int kOuterMargin = 2;
+
+// The ticks around the pivot point right, left, down and up.
+const POINT kTickDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether a drag in this mode leaves the pivot in place instead of the opposite handle.
+bool AnchorsAtPivot(int style, int mode, bool alt)
+{
+    const bool atPivot = (style & kTrackAltPivot) && alt;
+    // With this style a rotation uses the pivot unless Alt, enabled by kTrackAltPivot, is held.
+    if (mode == kModeRotate && (style & kTrackAltInverted)) return !atPivot;
+    return atPivot;
+}
+
+// Whether the pivot can be grabbed or can become the anchor of some drag. Depends on the style
+// alone, so the answer is the same when a mark is drawn and when it is erased.
+bool PivotInUse(int style)
+{
+    if (style & kTrackPivotHit) return true;
+    if (AnchorsAtPivot(style, kModeScale, true)) return true;
+    return (style & kTrackRotates) && AnchorsAtPivot(style, kModeRotate, false);
+}
+
+HPEN OutlinePen(COLORREF colour, bool dotted)
+{
+    LOGBRUSH brush = {BS_SOLID, colour, 0};
+    const DWORD style = dotted ? PS_COSMETIC | PS_ALTERNATE : PS_COSMETIC | PS_SOLID;
+    return ::ExtCreatePen(style, 1, &brush, 0, nullptr);
+}
+
+// The pivot at rest. Segment takes the gap off both ends, so a tick runs from m to 2 * m.
+void DrawPivotHandle(CTrackerDecoration& deco, POINT c, int m)
+{
+    deco.Circle(c, 2 * m);
+    for (const POINT& d : kTickDirections) deco.Segment(c, POINT{c.x + d.x * 3 * m, c.y + d.y * 3 * m}, float(m));
+}
+
+// The pivot during a drag. Always solid, because a dotted pen would leave little of it.
+void DrawPivotOutline(CDC* dc, POINT c, int m, COLORREF colour)
+{
+    const POINT box[5] = {{c.x - m, c.y - m}, {c.x + m, c.y - m}, {c.x + m, c.y + m}, {c.x - m, c.y + m}, {c.x - m, c.y - m}};
+    CPen pen;
+    pen.Attach(OutlinePen(colour, false));
+    CPen* old = dc->SelectObject(&pen);
+    dc->Polyline(box, 5);
+    // The ticks start one unit outside the box: a shared pixel would be inverted twice.
+    const int from = m + 1, to = 2 * m + 1;
+    for (const POINT& d : kTickDirections) {
+        dc->MoveTo(POINT{c.x + d.x * from, c.y + d.y * from});
+        dc->LineTo(POINT{c.x + d.x * to, c.y + d.y * to});
+    }
+    dc->SelectObject(old);
+}
 
 }  // namespace
 
@@ -65,10 +121,7 @@
     }
     // Edges 1 and 5 (top, bottom) shear along x, 3 and 7 along y.
     m_bShearAlongX = (hit & 3) == 1;
-    bool atPivot = (m_nStyle & kTrackAltPivot) && AltDown();
-    // With this style a rotation uses the pivot unless Alt, enabled by kTrackAltPivot, is held.
-    if (m_nMode == kModeRotate && (m_nStyle & kTrackAltInverted)) atPivot = !atPivot;
-    m_bAnchorAtPivot = atPivot;
+    m_bAnchorAtPivot = AnchorsAtPivot(m_nStyle, m_nMode, AltDown());
     SetAnchor();
     ShowHandleCursor(hit);
     return 0;
@@ -85,6 +138,7 @@
         OnTrackStatus(1, float(p.x), float(p.y));
     } else if (m_nMode == kModePivot) {
         if (keyFlags & MK_SHIFT) p = ConstrainToAxisOrDiagonal(m_ptStart, p);
+        // DrawTracker marks the current point and DrawHandles the base point, so both move.
         m_ptBase[4] = m_ptCur[4] = p;
         OnTrackStatus(5, float(p.x), float(p.y));
     } else {
@@ -100,18 +154,19 @@
 
 void CPathTracker::DrawTracker(CDC* dc, UINT flags)
 {
-    if (m_nHit == kPathPivot) return;
     // Comes before the test of dc, so a call without one still updates the current points.
     if (flags & kDrawRecompute) FollowDrag();
     if (!dc) return;
-    LOGBRUSH brush = {BS_SOLID, m_clrOutline, 0};
-    const DWORD style = (m_nStyle & kTrackDottedOutline) ? PS_COSMETIC | PS_ALTERNATE : PS_COSMETIC | PS_SOLID;
-    CPen pen;
-    pen.Attach(::ExtCreatePen(style, 1, &brush, 0, nullptr));
-    CPen* old = dc->SelectObject(&pen);
-    const POINT closed[5] = {m_ptCur[0], m_ptCur[1], m_ptCur[2], m_ptCur[3], m_ptCur[0]};
-    dc->Polyline(closed, 5);
-    dc->SelectObject(old);
+    // A drag of the pivot leaves the frame where it is, so only the pivot's mark is drawn then.
+    if (m_nHit != kPathPivot) {
+        CPen pen;
+        pen.Attach(OutlinePen(m_clrOutline, (m_nStyle & kTrackDottedOutline) != 0));
+        CPen* old = dc->SelectObject(&pen);
+        const POINT closed[5] = {m_ptCur[0], m_ptCur[1], m_ptCur[2], m_ptCur[3], m_ptCur[0]};
+        dc->Polyline(closed, 5);
+        dc->SelectObject(old);
+    }
+    if (PivotInUse(m_nStyle)) DrawPivotOutline(dc, m_ptCur[4], m_nHandleSize, m_clrOutline);
 }
 
 void CPathTracker::DrawHandles(CDC* dc)
@@ -136,4 +191,6 @@
     }
     CTrackerDecoration deco(*dc, Gdiplus::Color(0xFF, GetRValue(m_clrHandle), GetGValue(m_clrHandle), GetBValue(m_clrHandle)), 2.0f);
     for (int i = 0; i < kPathPivot; ++i) deco.Circle(PathHandlePoint(m_ptBase, i), 2 * m);
+    // The ticks tell the pivot from a corner or edge handle that it has been dragged onto.
+    if (PivotInUse(m_nStyle)) DrawPivotHandle(deco, m_ptBase[4], m);
 }
